A `FileType` takes in too many files when its `Extensions` list is written a little carelessly. A blank entry, as in ".htm; ", makes `matches` accept any file name and puts a bare "*" into the dialog filter. A lone "." accepts names that end in a point, and "htm" without its point also accepts "page.xhtm". Blank entries and lone points should count for nothing, and an ending without its point should mean the same as one with it, in `extensionList`, `filter` and `matches` alike. Lists that are already written properly must give the same results as today.

`extensionList` splits `Extensions` at the semicolons with `Qt::SkipEmptyParts` and then trims each part. The order of these two steps is the cause of the worst problem. `SkipEmptyParts` drops a part only when it is empty at the moment of the split, so a part made of a single space survives. Trimming then turns it into an empty string, which goes into the result as if it were an ending. The present comment promises clean output for ".htm; .html;", and that holds, but it stops holding as soon as a space follows the last semicolon.

An empty ending is harmful because of how it is used. `matches` asks `name.endsWith(e, Qt::CaseInsensitive)`, and every string ends with the empty string. `filter` puts "*" in front of each ending, so an empty one becomes the glob for all files. Take `Name` "text/html" with `Extensions` ".htm; ". At present the list is ".htm" and "", the filter is "text/html (*.htm *)", and `matches("photo.png")` returns true. With the change the list is just ".htm", the filter is "text/html (*.htm)", and `matches("photo.png")` returns false.

Two other slips widen a type in the same way, only less drastically. The header describes `Extensions` as endings with their points, but nothing enforces this. With "htm", the glob is "*htm" and `matches("page.xhtm")` returns true, because the comparison is a plain suffix test. With the point supplied, the glob becomes "*.htm", "page.xhtm" is refused, and "page.htm" is still accepted. A lone "." is the remaining case: today it yields the glob "*." and accepts a name such as "notes.", although it names no ending at all.

I put the repair where the list is read, in `extensionList`, because `filter` and `matches` both loop over its result. A check for empty endings inside `matches` would stop the false matches but leave "*" in the dialog filter, and anyone calling `extensionList` directly would still receive the empty string. Merely testing for emptiness after `trimmed()` would cure the blank entry, but not the missing or lone point. I therefore want one small file-local function, `endingOf`, that turns a raw entry into the ending it stands for, or into an empty string when it stands for none. `extensionList` then keeps only the non-empty results.

I considered rejecting an entry without a point instead of completing it. That would silently make the type narrower than its author meant, so "htm" would recognise no file. Since the header says that endings carry their points, the intended meaning of "htm" is hardly in doubt, and completing it is the kinder reading. An entry that already starts with a point only has its surrounding blanks removed, exactly as now.

One edge case deserves a decision. When a list holds nothing but blank entries, `filter` now gives the name with empty brackets, where " " used to give "(*)". An entirely empty `Extensions` already gives empty brackets today, so both spellings of "no endings" now agree. `matches` returns false for such a type, because its loop has nothing to compare. I note the empty brackets in a comment in `filter`, and in `matches` I note why an empty ending must not reach the comparison.

The import command passes the `CrsData` filter to its open dialog, and the print code does the same with the `Text` and `TextHtml` filters. Their endings are declared with points and without blank entries, so these strings stay as they are, including "CrsData (*.xml)". The signatures of the three member functions do not change either.

A test should build a `FileType` by hand rather than rely on the five built-in types, which do not show the fault. It should check that ".htm; " gives one ending and refuses "photo.png", that "htm" and ".htm" give the same list and the same filter, and that "." gives an empty list. A check that ".htm; .html;" still yields ".htm" and ".html" in that order guards the behaviour that already works.

@@ -1,18 +1,37 @@
 /*
  * Defines the five file types once, in a function-local static set built on first access. Dialog
- * filters and name matches are answered from each type's semicolon-separated list of endings.
+ * filters and name matches are answered from each type's semicolon-separated list of endings. An
+ * entry that names no ending is passed over, and an ending written without its point gets one.
  * typeOfFile tries the types in a fixed order and returns the name of the first one that matches.
  */
 #include "app/filetypes1.h"
 
 #include <QFileInfo>
 
+namespace {
+// The ending that one entry of an Extensions list stands for: without the blanks around it and
+// with its point in front. Empty when the entry names no ending, as " " and "." do.
+QString endingOf(const QString &entry)
+{
+    const QString ending = entry.trimmed();
+    if (ending.isEmpty() || ending == QStringLiteral("."))
+        return QString();
+    if (ending.startsWith(u'.'))
+        return ending;
+    return u'.' + ending;
+}
+} // namespace
+
 QStringList FileType::extensionList() const
 {
     QStringList out;
-    // SkipEmptyParts and trimmed make ".htm; .html;" yield just ".htm" and ".html".
-    for (const QString &e : Extensions.split(u';', Qt::SkipEmptyParts))
-        out << e.trimmed();
+    // ".htm; .html;" yields just ".htm" and ".html", and so does "htm; .html; ". SkipEmptyParts
+    // alone is not enough: a part of blanks only becomes empty when endingOf trims it.
+    for (const QString &e : Extensions.split(u';', Qt::SkipEmptyParts)) {
+        const QString ending = endingOf(e);
+        if (!ending.isEmpty())
+            out << ending;
+    }
     return out;
 }
 
@@ -22,13 +41,15 @@
     for (const QString &e : extensionList())
         globs << u'*' + e;
     // E.g. Name "text/html" with endings ".htm;.html" gives "text/html (*.htm *.html)".
+    // A type without any ending gives empty brackets, never a bare "*" that stands for all files.
     return Name + QStringLiteral(" (") + globs.join(u' ') + u')';
 }
 
 bool FileType::matches(const QString &fileName) const
 {
     // Only the last path component is compared, so a folder named "x.sqlite" in the path does not
-    // make a match.
+    // make a match. Every name ends with the empty string, so this relies on extensionList to
+    // return no empty ending.
     const QString name = QFileInfo(fileName).fileName();
     for (const QString &e : extensionList())
         if (name.endsWith(e, Qt::CaseInsensitive))
